`play_hints` treats a stuck board differently depending on when it sticks. Between moves the command fails with an error, but if the turn of the last requested move never finishes, it still answers as a success, so a script carries on with a hung stage. Please make that case fail too. A run that uses up its moves without a win or fail request should also stop sitting through the same wait twice.

PlayHints waits in two places for the same thing: `Ready() || ended()` within `kWaitSeconds`. Inside the loop the result of `RunUntil` is checked, and a timeout becomes a `DriverError` unless the moves have run out. After the loop the same call is made and its result is dropped. If the last requested move leaves the board hanging, the handler therefore builds its normal answer. With `moves` set to 1 and 12 moves left on the stage, a turn that never ends gives an answer with `moves` 1, `won` false and `failed` false. Only the `state` field hints that something is wrong.

The discarded result has a second effect. When a timeout in the loop finds `made > 0` and `PreMoveCount <= 0`, the loop breaks and control reaches the final wait, which has exactly the condition that has just failed for 30 s. Suppose `moves` is 20, the stage has 5 moves, and neither a win nor a fail request follows the fifth. The command then spends 30 s of game time in the loop and another 30 s after it, unless something changes meanwhile. The editor, which has its own fail callback, is probably one place where no fail request is recorded.

I put the wait and its verdict into one local lambda, `settle`, and use it in both places. It returns when the board is ready or the stage has ended, sets `spent` when the moves are gone after at least one hint, and throws otherwise. Once `spent` is set, a further call returns at once. In the first example the command now throws "after 1 moves the board took no swap for 30 s", followed by the board's state, and the driver turns that into an `ok` false answer. In the second example it answers after a single 30 s wait. Checking the result separately after the loop would also work, but it would repeat the out-of-moves rule and the error text, and the two copies could drift apart again.

The final wait needs care when the stage disappears while frames run. The answer after it already allows for that and reports `movesLeft` as 0, so `settle` must not turn a vanished stage into an error there. It counts a missing stage after at least one move as spent. The loop gains from this too, because its timeout branch reads `PreMoveCount` through `GetInstance()` without checking the pointer. With no move made, a timeout still throws, even when no moves are left. The error text stays as it is, so anything that matches on it keeps working.

A test should pin down a board that hangs after the only requested move, expecting an error that names one move. Another should use up the moves with no win or fail request, expecting a success after one wait limit rather than two. A normal win and a normal fail request should still end the command without a timeout.

@@ -82,17 +82,24 @@
   const int failsBefore = FailRequests();
   auto ended = [&] { return Won() || FailRequests() > failsBefore; };
   int made = 0;
-  while (made < moves && !ended()) {
+  // Set once a wait ran out with no moves left, or with the stage gone, after at least one hint:
+  // a normal end, after which there is nothing more to wait for.
+  bool spent = false;
+  // Waits for the turn under way to end, before each hint and after the last one. A board that
+  // still has moves and does not come back to rest is stuck, whichever move it was.
+  auto settle = [&] {
     // The wait must also accept the end of the stage: after a win Ready() stays false, and the
-    // loop would sit out the full limit and then throw.
-    if (!Driver::RunUntil([&] { return Ready() || ended(); }, kWaitSeconds)) {
-      // Running out of moves after at least one hint is a normal end and is reported as such; a
-      // board that never took a swap is an error.
-      if (made > 0 && board::StageManager::GetInstance()->PreMoveCount <= 0) break;
+    // command would sit out the full limit and then throw.
+    if (spent || Driver::RunUntil([&] { return Ready() || ended(); }, kWaitSeconds)) return;
+    auto* stage = board::StageManager::GetInstance();
+    spent = made > 0 && (!stage || stage->PreMoveCount <= 0);
+    if (!spent)
       throw DriverError("after " + std::to_string(made) + " moves the board took no swap for " +
                         std::to_string(static_cast<int>(kWaitSeconds)) + " s (a popup open?): " + WhyNotReady());
-    }
-    if (ended()) break;
+  };
+  while (made < moves && !ended()) {
+    settle();
+    if (spent || ended()) break;
     auto hint = blocks::BlockManager::GetInstance()->HintCheck();
     blocks::GameBlock* block = hint ? hint->moveBlock.Get() : nullptr;
     const board::GameTile* cell = block ? block->GetTile() : nullptr;
@@ -120,8 +127,9 @@
       throw DriverError("after " + std::to_string(made) + " moves the hint drag " + swap.dump() + " made no move");
     ++made;
   }
-  // The last move's turn runs to its end: the board at rest, the win, or the moves run out.
-  Driver::RunUntil([&] { return Ready() || ended(); }, kWaitSeconds);
+  // The last move's turn runs to its end: the board at rest, the win, a fail request, or the
+  // moves run out. A turn that hangs here throws, as it does between moves.
+  settle();
   // Fetched again because frames have run since the last lookup and the stage may be gone;
   // movesLeft is then 0.
   auto* stage = board::StageManager::GetInstance();
